DateTime::Parse disagrees with its own documented forms at the start of a text. An ISO date with a four-digit year below 1000, such as "0001-01-01T00:00:00", is refused, although the calendar begins at year 1 and the same day is accepted as "1/1/0001". In the other direction, "0003/5/2021" is read as 5 March, although a month has at most two digits. Parse should accept the first and refuse the second. The layout that ParseExact reads and ToString writes should also be stated once, so that the two cannot drift apart. Other texts keep their results.

Parse reads the first number before it knows which form the text has. It calls r.Number(1, 4, first), which has to be wide enough for a year, and the separator that follows decides whether that number was a month or a year. By then the number of digits is lost and only the value remains. Both wrong answers come from this order of events.

In the slash branch the value goes straight into p.month. A text such as "0003/5/2021" gives first = 3, then the day 5 and the year 2021, and the result is 5 March 2021. FromParts cannot object, because it receives a perfectly good month. The documented form is "M/d/yyyy", and the day in the same branch is limited to two digits by r.Number(1, 2, p.day), so the month is the odd one out.

In the dash branch the missing digit count is replaced by a test on the value, first < 1000. That does refuse "24-01-02", as its comment says, but it also refuses each year that is written with leading zeros. For "0001-01-01T00:00:00" first is 1, so Parse returns nothing, although the text has a full four-digit year. This is the ISO spelling of MinValue, the earliest moment the class can hold. The slash branch reads its year with Number(4, 4, p.year) and therefore accepts "1/1/0001".

ParseOrLongAgo happens to hide that one case, because its fallback is MinValue as well. It does not hide the neighbouring ones: "0999-12-31" also becomes MinValue, which is a wrong date and not merely a missing one. A caller of Parse itself sees a refusal in both cases.

There is a second awkwardness nearby. The layout MM/dd/yyyy HH:mm:ss is written three times: as kShape, as the fixed offsets handed to num, and as the snprintf format in ToString. M_TimeManager reads the time with ParseExact and also logs ToString, so the two have to stay in step. Today only care keeps them so.

The smallest repair would be to remember the cursor position around the first number and to test the digit count in each branch. That would fix both texts, but it would keep the order that caused the trouble, with one more special test per branch. I prefer to choose the form first and let the form say how many digits each field has. The shape string in ParseExact already points that way, because it describes a layout as data and checks the text against it.

So the date forms become patterns made of the letters y, M, d, H, m and s, where any other character stands for itself. The length of a run of one letter is the fewest digits to read. The most is four for a year and two for any other field. "M" therefore means one or two digits, "MM" means exactly two, and "yyyy" means exactly four. Match walks a pattern, reads each field through Number, takes each separator through Take, and leaves the cursor behind the last one.

Parse then tries the two date forms in turn, each with a fresh Reader and fresh Parts, so nothing from a failed attempt leaks into the next. A text cannot fit both, because "M/d/yyyy" needs a slash after at most two digits and "yyyy-M-d" needs a dash after exactly four. Once a date has matched, any later failure is final and Parse returns nothing at once. The only other difference between the forms is that the ISO one may join date and time with 'T', so that is a flag stored beside the pattern.

With "0003/5/2021" the month field takes the two characters "00", the next character is another zero, and the slash does not match. The year-first form reads 0003 as a year but then needs a dash, so Parse returns nothing. With "0001-01-01T00:00:00" the month-first form fails in the same way, the year-first form yields year 1, month 1 and day 1, the 'T' is taken, and ReadTime reads midnight. The result equals MinValue, with a tick count of 0.

I do not stretch the patterns over the time of day that follows a date in Parse. Its seconds, fraction and AM or PM may each be absent, so the patterns would need a notation for optional parts and a matcher that can back out of them. ReadTime already does that job and has no part in either fault. It keeps its place after the date, and the check that nothing is left over stays behind it.

ParseExact becomes a match of the one exact pattern followed by a check that the text is used up. The length test and the offsets are no longer needed. Each field in that pattern has a fixed width, and the space in it stands for exactly one space, so the accepted texts are the same as before. Parse no longer has to call ParseExact first either, because "03/05/2021 23:59:50" fits the month-first form and reaches FromParts with the same fields.

ToString writes the same exact pattern through Format, which pads each value with zeros to the length of its run. For 5 March 2021 at 23:59:50 both the snprintf call and Format give "03/05/2021 23:59:50". Milliseconds still do not appear, because the pattern has no field for them. The calendar fields now come from Year, Month and Day, each of which works out the date itself, where ToString did it once before. That is a little more arithmetic per call, and I accept it for the simpler code.

Callers notice only the two corrections. Through ParseOrLongAgo, a month written with three or four digits now becomes long ago instead of a date, and an ISO year such as 0999 becomes the real date. I do not expect stored times to contain an overlong month, since the invariant text always writes two digits. Impossible dates such as "13/1/2021" still match a pattern and are still refused by FromParts.

A test should pin "0001-01-01", the same day with "T00:00:00", and "0999-12-31" as accepted, and "0000-01-01" and "24-01-02" as refused. On the slash side, "0003/5/2021" and "012/25/2021" should give nothing, while "3/5/2021" and "03/5/2021" should still agree. A round trip of MinValue and of a moment late in 9999 through ToString and ParseExact would cover the padding and the shared pattern.

@@ -1,15 +1,16 @@
 /*
  * Keeps a moment as milliseconds counted from midnight on 1 January of year 1, and uses the
- * std::chrono calendar to turn that count into dates and back. Text is read by ParseExact or by
- * the looser Reader forms, and both end in FromParts, which alone decides whether the fields make
- * a real date. Arithmetic passes through FromTicksClamped, so results stop at the ends of the
- * calendar and do not wrap. The field getters rely on the count never being negative.
+ * std::chrono calendar to turn that count into dates and back. The date forms are patterns: Match
+ * reads them for ParseExact and Parse, and Format writes one for ToString. Both readings end in
+ * FromParts, which alone decides whether the fields make a real date. Arithmetic passes through
+ * FromTicksClamped, so results stop at the ends of the calendar and do not wrap. The field getters
+ * rely on the count never being negative.
  */
 #include "game/backend/clock/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -19,6 +20,20 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 // Every day has the same length here: there are no leap seconds and no time zones.
 constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
+
+// In a pattern a run of y, M, d, H, m or s is a field, and the length of the run is the fewest
+// digits to read and the width to write. Any other character stands for itself.
+constexpr std::string_view kExactForm = "MM/dd/yyyy HH:mm:ss";
+
+// A date that Parse accepts, alone or with a time of day after it.
+struct DateForm {
+    std::string_view pattern;
+    bool takesT; // a 'T' may stand between date and time in place of blanks
+};
+constexpr DateForm kDateForms[] = {
+    {"M/d/yyyy", false},
+    {"yyyy-M-d", true},
+};
 
 sys_days Epoch() {
     return sys_days{year{1} / January / 1};
@@ -30,7 +45,7 @@
     return year_month_day{Epoch() + days{ms / kMsPerDay}};
 }
 
-// A cursor over the text with the small readers the two date forms need.
+// A cursor over the text with the small readers that Match and ReadTime need.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -109,6 +124,51 @@
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
+// The field a pattern letter stands for, or null for a character that stands for itself.
+int* FieldOf(Parts& p, char letter) {
+    switch (letter) {
+    case 'y':
+        return &p.year;
+    case 'M':
+        return &p.month;
+    case 'd':
+        return &p.day;
+    case 'H':
+        return &p.hour;
+    case 'm':
+        return &p.minute;
+    case 's':
+        return &p.second;
+    default:
+        return nullptr;
+    }
+}
+
+// The length of the run of equal characters that `pattern` starts with.
+std::size_t RunLength(std::string_view pattern) {
+    return std::min(pattern.find_first_not_of(pattern.front()), pattern.size());
+}
+
+// Reads the fields and separators of `pattern` and leaves the cursor behind them, so the caller
+// decides whether more text may follow.
+bool Match(std::string_view pattern, Reader& r, Parts& p) {
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        std::size_t used = 1;
+        if (int* field = FieldOf(p, c)) {
+            used = RunLength(pattern);
+            // "M" takes one or two digits, "MM" exactly two and "yyyy" exactly four. The digits are
+            // counted, not the value, so "0001" is a year and "0003" is no month.
+            if (!r.Number(static_cast<int>(used), c == 'y' ? 4 : 2, *field))
+                return false;
+        } else if (!r.Take(c)) {
+            return false;
+        }
+        pattern.remove_prefix(used);
+    }
+    return true;
+}
+
 // " H:mm[:ss[.fff]][ AM|PM]" after the date; `hour` etc. are filled in.
 bool ReadTime(Reader& r, Parts& p) {
     if (!r.Number(1, 2, p.hour) || !r.Take(':') || !r.Number(1, 2, p.minute))
@@ -141,6 +201,26 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The counterpart of Match: each field is padded with zeros to the length of its run.
+std::string Format(std::string_view pattern, Parts p) {
+    std::string out;
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        std::size_t used = 1;
+        if (const int* field = FieldOf(p, c)) {
+            used = RunLength(pattern);
+            const std::string digits = std::to_string(*field);
+            if (digits.size() < used)
+                out.append(used - digits.size(), '0');
+            out += digits;
+        } else {
+            out += c;
+        }
+        pattern.remove_prefix(used);
+    }
+    return out;
 }
 
 } // namespace
@@ -174,65 +254,35 @@
 }
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    static constexpr std::string_view kShape = "00/00/0000 00:00:00";
-    // The length must match before anything else, because the shape loop and the fixed offsets in
-    // `num` index the text directly.
-    if (text.size() != kShape.size())
+    Reader r(text);
+    Parts p;
+    // Every field of this pattern has a fixed width, so only a text of the same length passes.
+    if (!Match(kExactForm, r, p) || !r.AtEnd())
         return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        // A '0' in the shape stands for any digit, and every other character must match itself.
-        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
-            return std::nullopt;
-    }
-    auto num = [&](std::size_t at, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    return FromParts(num(6, 4), num(0, 2), num(3, 2), num(11, 2), num(14, 2), num(17, 2));
+    return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     text = Trim(text);
-    if (auto exact = ParseExact(text))
-        return exact;
-    Reader r(text);
-    Parts p;
-    int first = 0;
-    if (!r.Number(1, 4, first))
-        return std::nullopt;
-    // The first separator picks the form: '/' makes the first number a month, '-' makes it a year.
-    // "2024/1/2" therefore fails, as its last part is not a four-digit year.
-    if (r.Take('/')) {
-        // M/d/yyyy
-        p.month = first;
-        if (!r.Number(1, 2, p.day) || !r.Take('/') || !r.Number(4, 4, p.year))
+    // No text fits two of the forms, so once a date has matched, any later failure is final.
+    // "2024/1/2" and "24-01-02" fit neither: a slash follows a month and a dash a four-digit year.
+    for (const DateForm& form : kDateForms) {
+        // Each form starts afresh, so nothing read for one reaches the next.
+        Reader r(text);
+        Parts p;
+        if (!Match(form.pattern, r, p))
+            continue;
+        if (!r.AtEnd()) {
+            const bool separated = (form.takesT && r.Take('T')) || r.SkipBlanks() > 0;
+            if (!separated || !ReadTime(r, p))
+                return std::nullopt;
+        }
+        // Anything left over fails the whole text, so a valid beginning is not enough.
+        if (!r.AtEnd())
             return std::nullopt;
-        if (!r.AtEnd()) {
-            if (r.SkipBlanks() == 0 || !ReadTime(r, p))
-                return std::nullopt;
-        }
-    } else if (r.Take('-')) {
-        // yyyy-MM-dd
-        p.year = first;
-        // The lower limit demands a full four-digit year, so "24-01-02" is refused and not read as
-        // year 24.
-        if (first < 1000 || !r.Number(1, 2, p.month) || !r.Take('-') || !r.Number(1, 2, p.day))
-            return std::nullopt;
-        if (!r.AtEnd()) {
-            if ((!r.Take('T') && r.SkipBlanks() == 0) || !ReadTime(r, p))
-                return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    // Anything left over fails the whole text, so a valid beginning is not enough.
-    if (!r.AtEnd())
-        return std::nullopt;
-    return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+        return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+    }
+    return std::nullopt;
 }
 
 // Unreadable text becomes the earliest moment, so callers get a usable value but cannot tell it
@@ -295,13 +345,8 @@
     return AddMilliseconds(static_cast<std::int64_t>(ms));
 }
 
-// Writes the shape ParseExact reads, so the text can be read back to the same second. Milliseconds
-// are dropped.
+// Writes the pattern ParseExact reads, so the text can be read back to the same second. The pattern
+// has no field for milliseconds, so they are dropped.
 std::string DateTime::ToString() const {
-    const year_month_day ymd = CivilOf(ms_);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d",
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(ymd.year()), Hour(), Minute(), Second());
-    return buf;
-}
+    return Format(kExactForm, {Year(), Month(), Day(), Hour(), Minute(), Second()});
+}
